The account page tests mostly stop at what the settings file holds after a save. They hardly look at the window a user opens next. Where one does open a second window, it compares only some of the boxes, although its comment says every field must show again. A rotated refresh token is also never followed through the window's own save.

Please make the tests cover reopening: login method, presets, custom provider fields, registration edits, sender tokens and browser sign-in. Saving a reopened or unedited custom account must lose nothing, because a page that loads badly overwrites good settings at the next save.

The tests drive the account page, commit it with ToolButton2, close the window and then read the record back from Rumbla.ini. That covers the way from page to file. The way from file to page is covered far less, and it matters just as much, because the page is what the next commit writes. If a box loads empty, the user sees a wrong value, and the next save stores that wrong value over a good one.

The clearest gap is in fieldsRoundTrip. Its comment says that a second window must show every field again, but the checks there cover only AuthMethodBox, OAuthProviderBox, OAuthClientSecretBox, OAuthDeviceUrlBox, TokenCommandBox and the sign-in label. The client ID, the authorize URL, the token URL and the scope are typed and are checked in the record, yet nobody looks at them in the second window.

Take the scope as an example. The test types "smtp offline_access" and the record is checked to hold it. Suppose that loading the page left OAuthScopeBox empty. Under the present lines the test still passes, because no check after f.open() reads that box. Under the new lines the loop over the typed fields finds an empty string where "smtp offline_access" belongs and fails with OAuthScopeBox as its message.

The second gap is in senderTokenIsKept. The test hands NewRefresh to KeepRefreshToken and checks the file at once, but it then clears the token before it closes the window. The window's own save is therefore only ever exercised after a sign-out. If that save put Token back over a rotated token, the present lines would not notice, because the only value checked after the close is an empty one.

With the new lines the window closes while the record should hold NewRefresh, and the file must still give NewRefresh. A second window must then say サインイン済み. The sign-out follows in that second window, with the same checks as before: the label turns to signed out, the file's token is empty, and it stays empty after the close. A third window confirms the signed-out label. The comment about Token coming back needs new wording, since the page that closes last was opened with the rotated token.

To open a second window in the same state as the first, I split openWith. The part that opens, shows, waits for exposure and chooses AccountPage becomes showAccountPage, and openWith writes the file and calls it. fieldsRoundTrip calls f.open() alone today, which is enough to read texts. A toolbar click on the second window is better done on one that is really shown, and I want such clicks in order to save it again.

For comparing two windows I prefer one helper, shownOnPage, which returns a "name=value" entry per box, to a long run of QCOMPARE lines in each test. Comparing two QStringList values points at the first entry that differs, and the name in the entry tells which box it is. I leave the sign-in label out of it, because a failed sign-in shows its reason in the first window, while a new window can only know that there is no token.

A list comparison alone proves only that two windows agree, and both could agree on something wrong. In fieldsRoundTrip I therefore keep the checks against the typed values, and I drive them from a table that holds the box, the TAccount member and the value. The same table types the fields, checks the record and checks the second window, so a field cannot be typed and then forgotten in one of the later steps. That is exactly how the present gap arises.

The presets need the comparison too. The row for the tenant provider types "contoso.example" and checks the rebuilt token URL, but afterwards only the server, the scope and the method are read from the record. The new lines also check the port and compare the whole page of a new window with the page as it stood before the commit. For the row that chooses Google and then custom, this means that server, port "587", URLs and scope must all come back under the custom provider, whose index is checked separately.

In methodEnablesControls the choice of method is never saved. The only method that the other tests store is Browser, so Password and Command never make the trip through the file from the page. I add a commit at the end of each row and compare the stored method and the reopened box with the row's index. The command row also types a command, so that the saved account is a sensible one. Here I do not compare the whole page: the account in this test names no provider, and what the hidden provider controls make of that is not this test's subject.

registrationChangeSignsOut gets a second window as well. The edited box must show "changed", or the provider box must stand at Google, and the label must agree with the first window. Then the second window is committed without an edit. This catches a load that itself counts as a change of registration: in the "scope" row the token must still read back as Token after that save. I compare only the edited control there, since two rows start from a known provider combined with the fixture's own endpoints, and how the remaining boxes settle is probably up to the preset.

That idea deserves a test of its own, untouchedPageKeepsAccount. It starts from a signed-in custom account with every field of the table filled, opens it, and saves it twice without touching anything. After each save the record must keep its name, server, port, addresses, method, fields, command and token, and the next window must show the same page. Two rounds are worthwhile, because the second one saves what a window loaded from a file that the page wrote. The secret and the token must also stay out of the file's text, as the other tests require.

signInFromButton already checks that the uncommitted scope is saved with the sign-in, whatever its outcome. I capture the page just after typing that scope and compare it with a new window at the end. The label there must be signed in for the successful row and plainly signed out for both failing rows, which ties the visible state to the stored token and not to the last message.

None of this needs anything new from the program. Every expectation is either a value that the test itself put on the page or a state that the existing checks already attach to a stored or missing token. The settings window uses these same records for the accounts a report mail goes by, so a page that silently drops a field would damage more than the display.

@@ -24,6 +24,8 @@
 const QString Token = QStringLiteral("shown-Refresh-3b7e");
 const QString NewRefresh = QStringLiteral("button-Refresh-5c1d");
 const QString Secret = QStringLiteral("typed-Secret-9a4f");
+// What the tests type as the token command; it is stored and shown, never run.
+const QString CommandLine = QStringLiteral("print-token --scope mail");
 // Texts of SignInStateLabel that the tests compare with for an account that lacks, or holds, a
 // refresh token.
 const QString SignedOut = QStringLiteral("サインインしていません");
@@ -34,6 +36,24 @@
 // Used as indexes into OAuthProviderBox (fieldsRoundTrip compares its currentIndex with
 // int(Custom)), so the order must match the box's items.
 enum Provider { Microsoft, Google, Custom };
+
+// A box of the page, the account's member it edits and the text the tests give it.
+struct TypedField
+{
+    const char *box;
+    QString TAccount::*member;
+    QString value;
+};
+
+// Every text field of a custom provider.
+const QList<TypedField> CustomFields = {
+    {"OAuthClientIdBox", &TAccount::OAuthClientId, QStringLiteral("client-7")},
+    {"OAuthClientSecretBox", &TAccount::OAuthClientSecret, Secret},
+    {"OAuthAuthUrlBox", &TAccount::OAuthAuthUrl, QStringLiteral("https://id.example.com/a")},
+    {"OAuthTokenUrlBox", &TAccount::OAuthTokenUrl, QStringLiteral("https://id.example.com/t")},
+    {"OAuthDeviceUrlBox", &TAccount::OAuthDeviceUrl, QStringLiteral("https://id.example.com/d")},
+    {"OAuthScopeBox", &TAccount::OAuthScope, QStringLiteral("smtp offline_access")},
+};
 
 // The base account for every test: its server and port are what the custom preset leaves in place,
 // and its name A is the one the sign-in error log line carries.
@@ -64,6 +84,17 @@
     return account;
 }
 
+// A new window over the settings file as it stands, shown on the account page.
+void showAccountPage(FormFixture &f)
+{
+    f.open();
+    f.form().show();
+    // Later steps click and type into the window, so the run stops here if it never appears.
+    if (!QTest::qWaitForWindowExposed(&f.form()))
+        qFatal("the settings window was not shown");
+    Gui::choosePage(f.form(), "AccountPage");
+}
+
 // The window over a settings file that holds account, shown on the account page.
 void openWith(FormFixture &f, const TAccount &account)
 {
@@ -73,12 +104,7 @@
     // The file is written before the fixture opens the window, so the window reads this account at
     // start.
     SaveSettingsFile(f.path(QStringLiteral("Rumbla.ini")), settings);
-    f.open();
-    f.form().show();
-    // Later steps click and type into the window, so the run stops here if it never appears.
-    if (!QTest::qWaitForWindowExposed(&f.form()))
-        qFatal("the settings window was not shown");
-    Gui::choosePage(f.form(), "AccountPage");
+    showAccountPage(f);
 }
 
 // Scrolls the page to widget, as the user does before using it.
@@ -115,6 +141,32 @@
     return f.find<QLabel>("SignInStateLabel")->text();
 }
 
+// Commits the page into the account's record and closes the window, which writes the file.
+void commitAndClose(FormFixture &f)
+{
+    Gui::clickAction(f.form(), "ToolButton2");
+    f.close();
+}
+
+// What the page's boxes hold, "name=value" each, to compare one window with the next. The
+// sign-in label is left out: a failure's reason shows only in the window it happened in.
+QStringList shownOnPage(const FormFixture &f)
+{
+    QStringList shown;
+    const auto add = [&shown](const char *name, const QString &value) {
+        shown.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    };
+    for (const char *name : {"MailServerBox", "OAuthClientIdBox", "OAuthClientSecretBox", "OAuthTenantBox",
+                             "OAuthAuthUrlBox", "OAuthTokenUrlBox", "OAuthDeviceUrlBox", "OAuthScopeBox",
+                             "TokenCommandBox"})
+        add(name, f.find<QLineEdit>(name)->text());
+    for (const char *name : {"SendMailPortBox", "AuthMethodBox", "OAuthProviderBox"})
+        add(name, f.find<QComboBox>(name)->currentText());
+    for (const char *name : {"CheckBox2", "CheckBox4", "CheckBox11"})
+        add(name, f.find<QCheckBox>(name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return shown;
+}
+
 } // namespace
 
 // Each test builds its own FormFixture, so no window or settings file is shared between them.
@@ -128,6 +180,7 @@
     void presetsFillBoxes_data();
     void presetsFillBoxes();
     void fieldsRoundTrip();
+    void untouchedPageKeepsAccount();
     void registrationChangeSignsOut_data();
     void registrationChangeSignsOut();
     void senderTokenIsKept();
@@ -176,6 +229,17 @@
     // its text.
     QVERIFY(f.find<QAction>("ToolButton2")->isEnabled());
     QCOMPARE(f.find<QLineEdit>("OAuthClientSecretBox")->echoMode(), QLineEdit::Password);
+
+    // The file and a new window hold the chosen method, with the command typed under it.
+    const QString typed = command ? CommandLine : QString();
+    if (command)
+        retype(f, "TokenCommandBox", typed);
+    commitAndClose(f);
+    QCOMPARE(accountInFile(f).AuthMethod, TAuthMethod(method));
+    QCOMPARE(accountInFile(f).TokenCommand, typed);
+    showAccountPage(f);
+    QCOMPARE(f.find<QComboBox>("AuthMethodBox")->currentIndex(), method);
+    QCOMPARE(f.find<QLineEdit>("TokenCommandBox")->text(), typed);
 }
 
 void AccountOAuthTest::presetsFillBoxes_data()
@@ -244,14 +308,18 @@
                  QStringLiteral("https://login.microsoftonline.com/contoso.example/oauth2/v2.0/token"));
     }
 
-    // ToolButton2 commits the page into the account record and closing the window writes the file,
-    // so the checks below read what was saved.
-    Gui::clickAction(f.form(), "ToolButton2");
-    f.close();
+    const QStringList committed = shownOnPage(f);
+    commitAndClose(f);
     const TAccount stored = accountInFile(f);
     QCOMPARE(stored.Server, server);
+    QCOMPARE(stored.Port, port.toInt());
     QCOMPARE(stored.OAuthScope, scope);
     QCOMPARE(stored.AuthMethod, TAuthMethod::Browser);
+
+    // A new window shows the provider chosen last and every box as it was committed.
+    showAccountPage(f);
+    QCOMPARE(f.find<QComboBox>("OAuthProviderBox")->currentIndex(), chosen.last());
+    QCOMPARE(shownOnPage(f), committed);
 }
 
 // Typed on the page, committed, written, read back into a new window.
@@ -262,40 +330,68 @@
     // The token command is typed under the command method and must survive the switch to the
     // browser method.
     Gui::choose(f.find<QComboBox>("AuthMethodBox"), 2);
-    retype(f, "TokenCommandBox", QStringLiteral("oauth2l fetch --scope mail"));
+    retype(f, "TokenCommandBox", CommandLine);
     Gui::choose(f.find<QComboBox>("AuthMethodBox"), 1);
     Gui::choose(reveal<QComboBox>(f, "OAuthProviderBox"), Custom);
-    retype(f, "OAuthClientIdBox", QStringLiteral("client-7"));
-    retype(f, "OAuthClientSecretBox", Secret);
-    retype(f, "OAuthAuthUrlBox", QStringLiteral("https://id.example.com/a"));
-    retype(f, "OAuthTokenUrlBox", QStringLiteral("https://id.example.com/t"));
-    retype(f, "OAuthDeviceUrlBox", QStringLiteral("https://id.example.com/d"));
-    retype(f, "OAuthScopeBox", QStringLiteral("smtp offline_access"));
-    Gui::clickAction(f.form(), "ToolButton2");
-    f.close();
+    for (const TypedField &field : CustomFields)
+        retype(f, field.box, field.value);
+    const QStringList committed = shownOnPage(f);
+    commitAndClose(f);
 
     const TAccount stored = accountInFile(f);
     QCOMPARE(stored.AuthMethod, TAuthMethod::Browser);
     QCOMPARE(stored.OAuthProvider, QStringLiteral("custom"));
-    QCOMPARE(stored.OAuthClientId, QStringLiteral("client-7"));
-    QCOMPARE(stored.OAuthClientSecret, Secret);
-    QCOMPARE(stored.OAuthAuthUrl, QStringLiteral("https://id.example.com/a"));
-    QCOMPARE(stored.OAuthTokenUrl, QStringLiteral("https://id.example.com/t"));
-    QCOMPARE(stored.OAuthDeviceUrl, QStringLiteral("https://id.example.com/d"));
-    QCOMPARE(stored.OAuthScope, QStringLiteral("smtp offline_access"));
-    QCOMPARE(stored.TokenCommand, QStringLiteral("oauth2l fetch --scope mail"));
+    for (const TypedField &field : CustomFields)
+        QVERIFY2(stored.*field.member == field.value, field.box);
+    QCOMPARE(stored.TokenCommand, CommandLine);
     // The secret reads back from the file yet never appears there as typed.
     QVERIFY(!f.iniLines().join('\n').contains(Secret));
 
     // A second window reads the same file and must show every field again; with no refresh token
     // it shows signed out.
-    f.open();
+    showAccountPage(f);
     QCOMPARE(f.find<QComboBox>("AuthMethodBox")->currentIndex(), 1);
     QCOMPARE(f.find<QComboBox>("OAuthProviderBox")->currentIndex(), int(Custom));
-    QCOMPARE(f.find<QLineEdit>("OAuthClientSecretBox")->text(), Secret);
-    QCOMPARE(f.find<QLineEdit>("OAuthDeviceUrlBox")->text(), QStringLiteral("https://id.example.com/d"));
-    QCOMPARE(f.find<QLineEdit>("TokenCommandBox")->text(), QStringLiteral("oauth2l fetch --scope mail"));
+    for (const TypedField &field : CustomFields)
+        QVERIFY2(f.find<QLineEdit>(field.box)->text() == field.value, field.box);
+    QCOMPARE(f.find<QLineEdit>("TokenCommandBox")->text(), CommandLine);
+    QCOMPARE(shownOnPage(f), committed);
     QCOMPARE(state(f), SignedOut);
+}
+
+// Opened and saved without an edit: neither the record nor the page may change. The second
+// round saves what a window read from a file that the page wrote.
+void AccountOAuthTest::untouchedPageKeepsAccount()
+{
+    TAccount account = signedInAccount(QStringLiteral("custom"));
+    for (const TypedField &field : CustomFields)
+        account.*field.member = field.value;
+    account.TokenCommand = CommandLine;
+    FormFixture f;
+    openWith(f, account);
+    const QStringList opened = shownOnPage(f);
+    for (int round = 0; round < 2; ++round) {
+        commitAndClose(f);
+        const TAccount stored = accountInFile(f);
+        QCOMPARE(stored.Name, account.Name);
+        QCOMPARE(stored.Server, account.Server);
+        QCOMPARE(stored.Port, account.Port);
+        QCOMPARE(stored.FromAddress, account.FromAddress);
+        QCOMPARE(stored.Username, account.Username);
+        QCOMPARE(stored.AuthMethod, account.AuthMethod);
+        QCOMPARE(stored.OAuthProvider, account.OAuthProvider);
+        for (const TypedField &field : CustomFields)
+            QVERIFY2(stored.*field.member == field.value, field.box);
+        QCOMPARE(stored.TokenCommand, CommandLine);
+        QCOMPARE(stored.OAuthRefreshToken, Token);
+        const QString iniText = f.iniLines().join('\n');
+        QVERIFY(!iniText.contains(Secret));
+        QVERIFY(!iniText.contains(Token));
+
+        showAccountPage(f);
+        QCOMPARE(shownOnPage(f), opened);
+        QCOMPARE(state(f), SignedIn);
+    }
 }
 
 void AccountOAuthTest::registrationChangeSignsOut_data()
@@ -328,12 +424,22 @@
         retype(f, qPrintable(box), QStringLiteral("changed"));
     // The label changes as soon as the box is edited, before anything is committed.
     QCOMPARE(state(f), signedOut ? SignedOut : SignedIn);
-    Gui::clickAction(f.form(), "ToolButton2");
-    f.close();
+    commitAndClose(f);
     // A dropped token is empty in the file; a kept one still reads back as Token, yet in neither
     // case is it in the text as written.
     QCOMPARE(accountInFile(f).OAuthRefreshToken, signedOut ? QString() : Token);
     QVERIFY(!f.iniLines().join('\n').contains(Token));
+
+    // A new window shows the edit and the same state; loading it is no change of registration,
+    // so saving it untouched leaves the token as it is.
+    showAccountPage(f);
+    QCOMPARE(state(f), signedOut ? SignedOut : SignedIn);
+    if (box == QLatin1String("provider"))
+        QCOMPARE(f.find<QComboBox>("OAuthProviderBox")->currentIndex(), int(Google));
+    else
+        QCOMPARE(f.find<QLineEdit>(qPrintable(box))->text(), QStringLiteral("changed"));
+    commitAndClose(f);
+    QCOMPARE(accountInFile(f).OAuthRefreshToken, signedOut ? QString() : Token);
 }
 
 // A refresh token the sender got (rotated, or cleared on sign-out) reaches the file at once
@@ -350,14 +456,22 @@
     f.form().KeepRefreshToken(account, NewRefresh);
     QCOMPARE(accountInFile(f).OAuthRefreshToken, NewRefresh);
     QVERIFY(!f.iniLines().join('\n').contains(NewRefresh));
+    // Closing runs the window's own save, which must not bring Token back from the page; a new
+    // window is signed in with the new token.
+    f.close();
+    QCOMPARE(accountInFile(f).OAuthRefreshToken, NewRefresh);
+    showAccountPage(f);
+    QCOMPARE(state(f), SignedIn);
     // An empty token stands for a sign-out: the label turns to signed out and the file's token is
     // cleared.
     f.form().KeepRefreshToken(account, QString());
     QCOMPARE(state(f), SignedOut);
     QCOMPARE(accountInFile(f).OAuthRefreshToken, QString());
-    // Closing runs the window's own save, which must not bring Token back from the page.
+    // Nor may the save bring back the token this window was opened with.
     f.close();
     QCOMPARE(accountInFile(f).OAuthRefreshToken, QString());
+    showAccountPage(f);
+    QCOMPARE(state(f), SignedOut);
 }
 
 void AccountOAuthTest::signInFromButton_data()
@@ -408,6 +522,7 @@
     });
     // An edit not yet committed is signed in with the account.
     retype(f, "OAuthScopeBox", QStringLiteral("smtp offline_access mail"));
+    const QStringList typed = shownOnPage(f);
     QCOMPARE(state(f), SignedOut);
 
     // While the sign-in waits for the redirect the label asks the user to sign in in the browser;
@@ -452,6 +567,11 @@
     f.close();
     QCOMPARE(accountInFile(f).OAuthRefreshToken, reason.isEmpty() ? NewRefresh : QString());
     QVERIFY(!f.iniLines().join('\n').contains(NewRefresh));
+    // A new window shows the page as it was typed; a failure's reason is gone, the account is
+    // simply signed out.
+    showAccountPage(f);
+    QCOMPARE(shownOnPage(f), typed);
+    QCOMPARE(state(f), reason.isEmpty() ? SignedIn : SignedOut);
 }
 
 QTEST_MAIN(AccountOAuthTest)
